The file store tests do not check that saving a changed picture again leaves other stored pictures alone. Add a test with two stored pictures that re-saves one and confirms the other keeps its name and bytes, since an overwrite would silently lose a user's picture.

The slot saveInsertsThenUpdates ends by reading its file back through getFileData and expecting "second body". As far as I can tell, that test works with a single TCFile, so its table holds one row while the update runs. With one row, an update that matches by oid and an update that hits the whole table leave the same result, and the final comparison cannot tell them apart.

TFileMgr writes P_FILE with hand-written SQL, so the row an update reaches depends on the text of that statement. I could compare the full update text, but that would tie the test to its spelling and still say nothing about the stored rows. Checking the rows themselves pins down what matters to callers. I prefer a separate slot to a second file inside saveInsertsThenUpdates, because that test probably counts statements and rows for a single file, and mixing the two concerns would blur both.

The new slot saves a as "logo" with the body "first picture" and b as "seal" with "second picture". It then renames a to "logo2", gives it the body "new" and saves it again. I expect two rows, with "logo2" and "new" under a's oid, and "seal" and "second picture" under b's oid. If the update ever lost its condition on the oid, b would read back as "logo2" and "new", and the last two comparisons would fail. With a single stored file, the same mistake would still return "second body" and go unnoticed.

The new body is deliberately shorter than the old one: "new" is 3 bytes and "first picture" is 13. An exact comparison of a's bytes therefore also shows that no tail of the earlier body survives the update. The row count guards against the second save inserting another row. The slot builds its own TestDatabase and TFileMgr, as its neighbours do, and needs a declaration among the private slots so that Qt Test runs it. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 private slots:
     void newFileObjectHasFreshOidAndEmptyBody();
     void saveInsertsThenUpdates();
+    void updateChangesOnlyThatRow();
     void largePictureRoundTripsByteForByte();
     void getFileFromDbReturnsStoredFields();
     void missingRowsGiveEmptyResults_data();
@@ -69,6 +70,27 @@
     QCOMPARE(mgr.getFileData(file.Oid), QByteArray("second body"));
 }
 
+// Saving one of two stored files again must not reach the other one's row.
+void TestFileStore::updateChangesOnlyThatRow() {
+    TestDatabase db;
+    TFileMgr mgr;
+    TCFile a, b;
+    a.FileName = "logo";
+    a.SetBody("first picture");
+    b.FileName = "seal";
+    b.SetBody("second picture");
+    mgr.SaveFile(a);
+    mgr.SaveFile(b);
+    a.FileName = "logo2";
+    a.SetBody("new"); // shorter than the body it replaces, so a leftover tail would show
+    mgr.SaveFile(a);
+    QCOMPARE(db.count("P_FILE"), 2);
+    QCOMPARE(mgr.GetFileFromDb(a.Oid)->FileName, QString("logo2"));
+    QCOMPARE(mgr.getFileData(a.Oid), QByteArray("new"));
+    QCOMPARE(mgr.GetFileFromDb(b.Oid)->FileName, QString("seal"));
+    QCOMPARE(mgr.getFileData(b.Oid), QByteArray("second picture"));
+}
+
 void TestFileStore::largePictureRoundTripsByteForByte() {
     TestDatabase db;
     TFileMgr mgr;
